The log directory count tests look at only one level of the log folder. A subfolder is recorded as just being there, so a clean-up that deleted or changed something inside it would still compare equal. No case has a log-named file in a subfolder, and no case changes a subfolder's contents after the store has opened. The counted size covers the whole tree, while clean-up may take only the folder's own log files. The tests should compare subfolder contents too, and pin down that archived logs survive clean-up and that growth inside a subfolder is counted.

The helper listing builds the map that the tests compare. For a regular file it stores the size, but for a directory it stores only "d" and goes no further. The comment above it says as much: one level of a folder. Two folders whose subfolders hold different files therefore give equal maps.

That matters because the store works with two different scopes. mirova_du_sb measures a whole tree, so everything in a subfolder counts towards the limit. del_old_logs, by its description, deletes the oldest "log_" file of the directory it is given. The comment beside archive/old.bin already notes that the clean-up's own estimate leaves that file out. This difference in scope is where a regression could hide, for instance a clean-up that starts to descend into subfolders.

With the present setup, the archive folder contributes one entry, "archive" mapped to "d", although old.bin in it has 150000 bytes. If old.bin disappeared from one side only, the entry would still be "d" and the maps would still match. With a listing of the whole tree, the same folder also gives "archive/old.bin" mapped to "f 150000", so such a loss makes the maps differ.

I let listing call itself for each directory, passing the path walked so far as a second parameter that defaults to an empty string. Existing calls with one argument keep compiling, and top-level entries keep their plain names. A simpler recursion would call listing on the subfolder's full path and prefix the results, but then "<dir>" in a link target would stand for the subfolder instead of the folder being compared. Keeping dir fixed and extending only the relative part avoids that ambiguity.

Deeper entries get keys such as "archive/old.bin", so they cannot collide with top-level names, and merge adds them without touching what is already in the map. A folder without subfolders gives exactly the map it gives today. Code elsewhere in the tests that picks log files by a leading "log_" should probably ignore archived ones, because their keys begin with the subfolder's name. The copying of the store's files to the twin should probably work too, since it needs only the subfolder to exist on both sides.

Recursion alone is not enough, because old.bin is not a name that the clean-up would ever choose. I therefore put a file with a proper log name, dated 2000 and with index 1, into archive. It has a lower index than the earlier run's file with index 7, so a clean-up that descended into subfolders would be tempted by it first. It has 40000 bytes, which is small enough to leave the long comparison run's behaviour largely as it is. At the end I check directly that it is still there. This direct check is needed because the twin also cleans up with del_old_logs, so a fault in that function could remove the file on both sides and the maps would still agree.

The long run also needs a change inside a subfolder while the store is writing. At line 100 old.bin grows from 150000 to 250000 bytes through ref.both, like the other outside changes. The store's count must then include the extra 100000 bytes, and its deletions must still match those of the walking twin. Growing a file does not alter the entries of any folder, so the store gets no hint from the log folder itself.

A short separate test makes the scope explicit without the twin. The limit is 4 MiB, and a file two levels down has 5 MiB, which is 5242880 bytes, so the folder is over its limit from the start. The folder's own earlier log has 1000 bytes. After one stored line, the earlier log must be gone, while the archived file with the same name must still be listed as "f 5242880". I use only one earlier log, because the estimate leaves subfolders out and a single line may therefore delete only one file.

In that test the folder stays over its limit even after the deletion, so log.INFO must still lead to "start\n". That shows that the file being written is kept although nothing else can be removed. The counted size must also equal a fresh walk of the tree.

The last test covers the running count when only a subfolder's file grows. DirCount promises a new walk after a rotation, so I write two lines of 600000 bytes each, which cannot share a 1 MiB file. Between them the deep file grows from 100 to 7000 bytes. I assert that the tree then has five entries, which proves that the rotation happened, and then compare the count with a walk. Waiting for the refresh interval would also work, but a rotation needs no timing.

@@ -22,22 +22,25 @@
 
 constexpr uint64_t kMiB = 1048576;
 
-// One level of a folder: name -> kind ('f', 'd', 'l') and size or link target
-// (the folder's own path in it written as "<dir>").
+// A folder with all its subfolders: path below the folder -> kind ('f', 'd',
+// 'l') and size or link target (the folder's own path in it written as "<dir>").
 using Listing = std::map<std::string, std::string>;
 
-Listing listing(const std::string& dir) {
+// sub: the part of dir to list, empty or ending in '/'.
+Listing listing(const std::string& dir, const std::string& sub = "") {
     Listing out;
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir((dir + "/" + sub).c_str());
     if (d == nullptr) return out;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        name = sub + name;
         std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             out[name] = "d";
+            out.merge(listing(dir, name + "/"));
         } else if (S_ISLNK(st.st_mode)) {
             char buf[4096];
             ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
@@ -121,6 +124,8 @@
         // Counts towards the total through the walk, but the clean-up's own
         // estimate leaves it out: the limit can stay passed after a deletion.
         set_size(dir + "/archive/old.bin", 150000);
+        // Named like the oldest log file, but not the clean-up's to delete.
+        set_size(dir + "/archive/log_2000-01-01-00-00-00-946684800-1.txt", 40000);
         set_size(dir + "/notes.txt", 300000);
         set_size(dir + "/log_2001-01-01-00-00-00-978307200-7.txt", 200000);  // an earlier run
     }
@@ -142,6 +147,10 @@
             std::string name = old->first;
             ref.both([&](const std::string& d) { unlink((d + "/" + name).c_str()); });
         }
+        if (i == 100) {
+            // Growth in a subfolder changes no entry of any folder.
+            ref.both([](const std::string& d) { set_size(d + "/archive/old.bin", 250000); });
+        }
         if (i == 120) {
             ref.both([](const std::string& d) {
                 set_size(d + "/log_2002-01-01-00-00-00-1009843200-3.txt", 90000);
@@ -171,6 +180,42 @@
     }
     EXPECT_GE(removed, 10);  // the clean-up did run, many times
     EXPECT_EQ(listing(store).count("notes.txt"), 1u);
+    EXPECT_EQ(listing(store).count("archive/log_2000-01-01-00-00-00-946684800-1.txt"), 1u);
+}
+
+TEST_F(LogDirCount, FullSubfolderCostsTheFoldersOwnLogsOnly) {
+    const std::string dir = tmp_.path() + "/logs";
+    const std::string earlier = "log_2001-01-01-00-00-00-978307200-1.txt";
+    std::filesystem::create_directories(dir + "/archive/2001");
+    set_size(dir + "/archive/2001/" + earlier, 5 * kMiB);  // past the limit on its own
+    set_size(dir + "/" + earlier, 1000);
+    ASSERT_EQ(log_file_init(dir.c_str(), 4, 1), LOG_INIT_OK);
+    log_file_print(1, "start\n");
+    log_file_flush();
+
+    Listing now = listing(dir);
+    EXPECT_EQ(now.count(earlier), 0u);
+    EXPECT_EQ(now["archive/2001/" + earlier], "f " + std::to_string(5 * kMiB));
+    EXPECT_EQ(norva_test::read_file(dir + "/log.INFO"), "start\n");
+    EXPECT_EQ(mirova_log::counted_dir_size(), walk(dir));
+}
+
+TEST_F(LogDirCount, GrowthInASubfolderIsCountedAtTheNextRotation) {
+    const std::string dir = tmp_.path() + "/logs";
+    const std::string deep = dir + "/archive/old.bin";
+    std::filesystem::create_directories(dir + "/archive");
+    set_size(deep, 100);
+    ASSERT_EQ(log_file_init(dir.c_str(), 10, 1), LOG_INIT_OK);
+    const std::string half = std::string(599999, 'h') + "\n";  // two do not fit in a file
+    log_file_print(1, half.c_str());
+    log_file_flush();
+    ASSERT_EQ(mirova_log::counted_dir_size(), walk(dir));
+
+    set_size(deep, 7000);
+    log_file_print(1, half.c_str());
+    log_file_flush();
+    ASSERT_EQ(listing(dir).size(), 5u);  // two files of the store, the link, archive, old.bin
+    EXPECT_EQ(mirova_log::counted_dir_size(), walk(dir));
 }
 
 TEST_F(LogDirCount, FileShrunkBehindTheStoresBackDeletesNothing) {
